A tool window shown as a sheet takes the dark or light look once, when it is opened. If the program's look changes while the map, route, rail, valuation or purchase confirmation window is open, that window keeps the old look until it is closed and opened again, so it can stand light in a dark program or the other way round. An open tool window should take on the new look by itself when its palette or style changes with the program's. Its page must not be loaded again and its data must stay. Closing a sheet works as it does today.

Both ways of bringing up a tool window call SetDarkMode with FContext.IsDarkMode() exactly once, just before the close watch is created and the stand shows the window. After that, these lines never ask for the look again. The only object that stays with the window while it is open is TCloseWatch, and it reacts to a single event type, QEvent::Hide.

The look can change while a sheet is open. The main frame applies the hub's look again while the program runs, and the stands' own theme update covers the toast and the message centre rather than the sheet. A tool window opened before such a change is therefore left with the tool bar style of the old look.

Take a route window opened while IsDarkMode() returns false. It receives SetDarkMode(false). The program then turns dark and the window gets a PaletteChange event. Under the present lines the filter sees a type other than Hide and passes the event on, so the window keeps the light style although IsDarkMode() now returns true. With the new behaviour the watch remembers false, reads true, stores true and calls SetDarkMode(true) on the same window.

The watch is the right place for this. It is already an event filter on the window, is created for both kinds of window, and is deleted with the window. The alternative is to let the main frame or the stands push the look into the current sheet, but that spreads knowledge of the tool windows into classes that handle a plain QWidget, and it needs new declarations elsewhere. Since the class now does two jobs, I rename it to TSheetWatch; it lives in an anonymous namespace, so no other file can depend on the old name.

TReport and TWebToolWindow share no base class that declares SetDarkMode, and the report's version has a second, defaulted parameter. I don't want a dynamic_cast chain inside the watch, so each caller passes a small function that applies the look to its own window. The raw pointer captured in that function is safe, because the function is a member of the watch and the watch is a child of that very window. The constructor makes the first call itself, before it installs the filter, so the window still has its look before ShowSheet runs, and the remembered value always matches what the window was last given.

I listen for three event types: ApplicationPaletteChange, PaletteChange and StyleChange. Qt sends the first when the application's palette is replaced, the second when the widget's own palette changes, including through an ancestor, and the third when the style or a style sheet above it changes. The theme update works with a QPalette, so a switch of the look probably reaches the window through one of the first two. That still has to be checked in the running program, because a switch that touches neither palette nor style would send the window nothing to react to.

The watch must not read the look inside the event. The palette may arrive before the hub reports the new value, and styling a widget in the middle of its own palette or style event invites trouble. A queued call avoids both problems. Its context object is the watch itself, so Qt drops the call if the window is deleted first. The close path keeps FMain as its context and its QPointer check, because it has to finish even when the window is already gone.

These events also arrive when nothing relevant has changed, for instance when the stand takes the window over as its child or when SetDarkMode sets a style sheet. That is why the watch compares before it acts. If the look goes from light to dark and three such events arrive, three calls are queued: the first finds false against true and applies the look, and the other two find true against true and return. The remembered value is stored before the look is applied, so events caused by the styling cannot start a loop. If the look flips to dark and back before the queued calls run, the window is not touched at all.

Only SetDarkMode is repeated. DoInit stays where it is, at the end of ShowWebWindow, so a change of the look does not start the page again. For the purchase confirmation, SetDarkMode concerns the tool bar's colour and the button style, so values being edited stay in their fields. The early return for a report that is already open also stays, and that report now follows the look as well.

The comment at the top of the file says that the window gets the current dark mode and a close watch. That becomes incomplete, so it has to say that the watch sets the look and keeps it current. The class comment needs the same correction. The watch also needs std::function and std::move, hence the two standard headers.

A test should open a web window and a report with a context whose IsDarkMode() returns false, switch it to true, send the window a PaletteChange event and process the event loop, then expect the dark tool bar style. A second event with the value unchanged should cause no further SetDarkMode call. It is also worth checking that DoInit has run only once by then, that deleting the window with a call still queued does no harm, and that hiding the window still empties the sheet.

@@ -1,6 +1,6 @@
 /*
- * Brings each tool window up the same way: the stand is prepared, the window gets the current dark
- * mode and a close watch, and the stand shows it as the sheet. The web windows share
+ * Brings each tool window up the same way: the stand is prepared, the window gets a watch that sets
+ * its dark or light look and keeps it current, and the stand shows it as the sheet. The web windows share
  * ShowWebWindow, which starts their page last and so needs their data filled in beforehand. The
  * purchase report has no page to start and takes its own path.
  */
@@ -18,14 +18,28 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Closes the sheet when the window in it closes itself; a window the
-// stand let go for the next one leaves that one alone.
-class TCloseWatch : public QObject {
+// Looks after a window while it is shown as the sheet. It closes the
+// sheet when the window in it closes itself; a window the stand let go
+// for the next one leaves that one alone. It also gives the window the
+// dark or light look, at once and again when the program's look changes.
+class TSheetWatch : public QObject {
 public:
+    // Sets the look of the watched window; the tool windows share no base that could do it.
+    using TApplyLook = std::function<void(bool ADark)>;
+
     // The watched window is the parent, so the watch is deleted with it and needs no other owner.
-    TCloseWatch(QWidget& AWindow, TMain& AMain) : QObject(&AWindow), FMain(AMain) { AWindow.installEventFilter(this); }
+    TSheetWatch(QWidget& AWindow, TMain& AMain, const THubContext& AContext, TApplyLook AApplyLook)
+        : QObject(&AWindow), FMain(AMain), FContext(AContext), FApplyLook(std::move(AApplyLook)),
+          FDark(AContext.IsDarkMode())
+    {
+        FApplyLook(FDark);
+        AWindow.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
@@ -39,11 +53,36 @@
                 if (main->Stands().SheetFrame() == window.data())
                     main->Stands().SheetClosed();
             }, Qt::QueuedConnection);
+        switch (AEvent->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // Queued, because the hub may report its new look only after the event, and the window
+            // should not be styled in the middle of it. The call goes with the watch if the window
+            // is deleted first.
+            QMetaObject::invokeMethod(this, [this] { UpdateLook(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(AObject, AEvent);
     }
 
 private:
+    void UpdateLook()
+    {
+        const bool dark = FContext.IsDarkMode();
+        if (dark == FDark)
+            return;
+        // Kept before the look is applied: styling the window sends the same events again.
+        FDark = dark;
+        FApplyLook(dark);
+    }
+
     TMain& FMain;
+    const THubContext& FContext;
+    TApplyLook FApplyLook;
+    bool FDark;  // the look the window was given last
 };
 
 }  // namespace
@@ -54,8 +93,7 @@
         return true;  // one report at a time; the open one keeps its offer
     FMain.Stands().PrepareSheet();
     auto* report = new TReport(AEntry, FContext.CurrentProperties(), FContext.TranslationHandling());
-    report->SetDarkMode(FContext.IsDarkMode());
-    new TCloseWatch(*report, FMain);
+    new TSheetWatch(*report, FMain, FContext, [report](bool ADark) { report->SetDarkMode(ADark); });
     FMain.Stands().ShowSheet(report);
     return true;
 }
@@ -63,8 +101,7 @@
 bool TMainSideWindows::ShowWebWindow(TWebToolWindow* AWindow)
 {
     FMain.Stands().PrepareSheet();
-    AWindow->SetDarkMode(FContext.IsDarkMode());
-    new TCloseWatch(*AWindow, FMain);
+    new TSheetWatch(*AWindow, FMain, FContext, [AWindow](bool ADark) { AWindow->SetDarkMode(ADark); });
     FMain.Stands().ShowSheet(AWindow);
     AWindow->tbTop->setFocus();
     AWindow->DoInit();
